The layout test checks that a touch on a covered or slid-away target changes nothing. The script touches whole pixels, but the test picks the touch with fractional coordinates. Near a fractional edge the touch can therefore land on a pressable button, or beside the target it is meant for, so the check blames the wrong target or proves nothing about the right one. The pixel actually touched should be the one that is judged, both there and when the test presses a target by its centre. Slivers that contain no whole pixel should not be touched. Please cover the fractional cases with a test.

TapLines accepts a point as two doubles and writes it into the script through int(x) and int(y), so the fraction is lost at the last moment. FreePoint works with doubles: it steps over a grid in the box and returns the first px and py that lie outside the pressable targets. The point that is approved and the point that is touched can therefore differ by almost a pixel in each direction, always towards the top left.

This goes wrong in two ways. Take a hidden target from 199.5 to 202 horizontally and 10 to 20 vertically, next to a button from 100 to 200.5 that spans 0 to 50. The centre is 200.75, 15, which is clear of the button, so FreePoint accepts it at once. The script then touches 200, 15, which is on the button. If the button acts, the failure message names the hidden target, which has done nothing wrong.

The second way is quieter. A hidden target from 10.5 to 11.25 has its centre at 10.875, and the script touches 10, which lies outside the target. The dumps agree and the check passes, although the target has received no touch. That is worse than a false failure, because nothing points to it.

I want FreePoint to choose whole pixels itself and apply its conditions to those. Each grid coordinate is rounded down, as TapLines does, and where that falls below the low edge of the box I take the first whole coordinate at or above that edge instead. For the first example the centre becomes 200, which the button contains, so the search moves to the next ring and returns 201, 13. For the second example it returns 11. Where the rounded coordinate is already inside the box and clear, the touch is the same as today.

Rounding to the nearest pixel in TapLines would be a smaller change, but it only moves the error: 200.4 would pass a test against an edge at 200.2 and still land on 200. Shrinking the boxes by a pixel would hide the disagreement, but it would also discard valid points. Judging the same integers that go into the script removes the disagreement itself, and the grid order can stay as it is, nearest the centre first.

A box can also contain no whole coordinate at all, for instance the last half pixel before the right edge of the screen. Rounding up from width() - 0.5 gives width(), which is the first column off the screen. So a candidate has to be strictly below the right and bottom edges of the box, and when none qualifies FreePoint returns false. Check already skips a target in that case, but its remark says the target is wholly under the pressable ones, which would no longer be the only reason, so the remark has to change as well.

Tap has a related problem at the far edge. It computes the centre as doubles and asks screen.Contains, which probably counts the right and bottom edges as inside. At a width of 1024, a target whose centre is exactly at 1024 would then be pressed at pixel 1024, one past the last column. I round the centre with std::floor and require the whole pixel to be within the screen. A centre at 1023.5 still gives 1023, while 1024 is passed over and the loop goes on to the next target. The rounding has to be floor and not a cast, because a cast would turn a centre at -0.5 into pixel 0 and make an off-screen target look reachable.

The test should pin FreePoint directly, since it needs no run of the program and real layouts may never produce these fractions. It should expect 201 beside the button, 11 for the thin target, and no point for the half-pixel strip at the right edge. As FreePoint is a static member of the fixture, the simplest home is another TEST_P; repeating it for each size costs little, and the strip at the edge then uses the real widths.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,7 @@
 
 std::string Frame(int frame) { return std::to_string(frame) + " "; }
 
+// The script takes whole pixels: a fraction is cut off here, so judge a point without it.
 std::string TapLines(double x, double y, int frame) {
   const std::string at = std::to_string(int(x)) + " " + std::to_string(int(y)) + "\n";
   return Frame(frame) + "down " + at + Frame(frame + 2) + "up " + at;
@@ -115,8 +117,10 @@
     for (const nlohmann::json& t : dump["touch_targets"]) {
       if (Key(t) != key || !t["rect"].is_array()) continue;
       const Box b = Box::Of(t["rect"]);
-      const double x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
-      if (!screen.Contains(x, y)) continue;
+      // The pixel under the centre; for a centre on the far edge that one is off the screen.
+      const double x = std::floor((b.left + b.right) / 2);
+      const double y = std::floor((b.top + b.bottom) / 2);
+      if (!Box{x, y, x + 1, y + 1}.Within(screen)) continue;
       script += TapLines(x, y, frame);
       return true;
     }
@@ -165,8 +169,9 @@
     const int end = state.frame + 40;
     nlohmann::json untouched = Run(script + state.settle, end);
     for (const auto& [name, b] : hidden) {
-      double x = 0, y = 0;
-      if (!FreePoint(b, shown, &x, &y)) continue;  // wholly under the pressable ones
+      int x = 0, y = 0;
+      // Under the pressable ones, or too thin to hold a pixel.
+      if (!FreePoint(b, shown, &x, &y)) continue;
       nlohmann::json touched = Run(script + TapLines(x, y, state.frame + 1) + state.settle, end);
       std::vector<std::string> differences;
       test::DumpDifferences(untouched, touched, "", differences, "the untouched run",
@@ -177,15 +182,21 @@
     }
   }
 
-  // A point of `b` outside every pressable target, nearest its centre first.
+  // A whole pixel of `b` outside every pressable target, nearest its centre first.
   static bool FreePoint(const Box& b, const std::vector<std::pair<std::string, Box>>& shown,
-                        double* x, double* y) {
+                        int* x, int* y) {
     constexpr int kSteps = 7;
+    // Rounded down as the script does, or up to the first pixel where that leaves `b`.
+    const auto pixel = [](double low, double high, int step) {
+      const double at = low + (high - low) * (0.5 + double(step) / kSteps);
+      return int(std::ceil(std::max(low, std::floor(at))));
+    };
     for (int ring = 0; ring <= kSteps / 2; ++ring)
       for (int i = -ring; i <= ring; ++i)
         for (int j = -ring; j <= ring; ++j) {
-          const double px = b.left + (b.right - b.left) * (0.5 + double(i) / kSteps);
-          const double py = b.top + (b.bottom - b.top) * (0.5 + double(j) / kSteps);
+          const int px = pixel(b.left, b.right, i);
+          const int py = pixel(b.top, b.bottom, j);
+          if (px >= b.right || py >= b.bottom) continue;
           if (std::none_of(shown.begin(), shown.end(),
                            [&](const auto& s) { return s.second.Contains(px, py); })) {
             *x = px;
@@ -233,6 +244,23 @@
   ASSERT_EQ(last["round"]["rate_me"], true);
 }
 
+TEST_P(ScreenLayout, AFreePointIsThePixelTheTouchLandsOn) {
+  int x = 0, y = 0;
+  // The centre, 200.75, is clear of the button, but its pixel, 200, is not.
+  const std::vector<std::pair<std::string, Box>> button{{"Button", Box{100, 0, 200.5, 50}}};
+  ASSERT_TRUE(FreePoint(Box{199.5, 10, 202, 20}, button, &x, &y));
+  EXPECT_EQ(x, 201);
+  EXPECT_FALSE(button[0].second.Contains(x, y));
+
+  // The centre, 10.875, rounds down to a pixel beside the target.
+  ASSERT_TRUE(FreePoint(Box{10.5, 10, 11.25, 20}, {}, &x, &y));
+  EXPECT_EQ(x, 11);
+
+  // The last half pixel of the screen: the next whole one is off it.
+  EXPECT_FALSE(
+      FreePoint(Box{width() - 0.5, 0, double(width()), double(height())}, {}, &x, &y));
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, ScreenLayout,
                          ::testing::Values(Size{1024, 768}, Size{1280, 720}, Size{1600, 720},
                                            Size{2400, 1080}, Size{2732, 2048}),
